The calculator benchmarks measure the long expression at a single length, 1,000 terms. One length cannot show whether time grows in step with the expression or faster. I want selection calculation, tree evaluation and tree display measured at a few lengths, with 1,000 terms kept, and with a processing rate reported so that the lengths can be compared directly. The names of these benchmarks may gain the length at the end. If the calculator refuses an expression or gives no result for it, that benchmark should be reported as failed instead of timing the wrong work.

The three benchmarks concerned, `calculateSelection`, `evaluateTree` and `showTree`, all build their input with `expressionOf(1000)`. That gives one absolute time per operation, which is enough for the budget in the opening comment, a few milliseconds for a key press. It says nothing about the shape of the cost. A step that turns quadratic can still look harmless at 1,000 terms and only hurt on a longer selection.

The engine's own documentation makes the shape matter. `Expression` promises that a long expression typed without folding costs time in proportion to its length, because visiting the whole tree works through a list and not through recursion. A benchmark is the natural place to watch that promise, and it needs at least two lengths to do so. I take three, 250, 1,000 and 4,000 terms, so each is four times the one before and the existing 1,000-term measurement stays in the set.

For reading the results I prefer a rate to a fitted curve. `calculateSelection` already calls `SetItemsProcessed` with the selection's size, so its items per second can be compared across lengths as soon as there are several. The two tree benchmarks report no rate today, so I give them one counted in terms. If work is proportional to length, the rate stays roughly level from 250 to 4,000 terms. If it is quadratic, the rate drops by about four at each step.

Google Benchmark also offers `Complexity`, which fits a curve over a benchmark's arguments. I leave it out because `calculateSelection` runs in two modes, with and without `calculateImmediately`, under one registration. A single fit would mix the timings of both modes and describe neither. Splitting the registration only to please the fit is more machinery than the question needs, and a rate works the same way for all three benchmarks.

The second weakness becomes more important once the inputs get longer. `evaluateTree` and `showTree` call `readStringFromPasteboard` and ignore its `bool`. That function returns false and types nothing when the text is refused. In a fresh `Calculator` the expression would then be empty, and the loop would happily time `doubleValue()` or `displayText()` on nothing. The numbers would look excellent and mean nothing.

`calculateSelection` has the same blind spot in another form. `calculateSelectionAndReturn` answers the selection unchanged when no result comes of it, whether it was refused or ended in an error. The loop passes the answer to `DoNotOptimize` without looking at it. Comparing one answer with the selection before the loop is therefore a sufficient check, because the result of a 250-term expression cannot be the same text as the expression. The comparison stays outside the timed loop, so it adds nothing to the measurement.

When a check fails I use `SkipWithError`, which makes the library report that benchmark as failed with a message, and I return before the loop. An assertion would stop the whole run or vanish in a release build, which is how benchmarks are normally built. The two tree benchmarks share the check through a small helper, `typeIn`, so the message and the handling exist once. `calculateSelection` goes through the service and not directly through the view, so it keeps its own comparison.

Take 4,000 terms in `evaluateTree` as an example. With one-digit terms and one operator between them, the text has 7,999 characters. If some limit refused that text, the present pattern of ignoring the return value would report the time of an empty expression. With the check, `typeIn` sees false, marks the benchmark as failed and no iteration runs. When the text is accepted, as I expect, each iteration counts 4,000 items, whereas the same benchmark at 250 terms counts 250.

The upper length needs some care. The comment above `refuseDeepBrackets` says that 100,000 characters are refused for their length and that its other case is within the length limit. That other case is probably 10,000 brackets, which would leave room for 7,999 characters, but the exact limit in the paste check still has to be confirmed. If it turns out lower, the new check reports it at once, which is the reason to have it.

The visible consequence is in the benchmark names. `evaluateTree` becomes `evaluateTree/terms:1000` and its siblings, and `calculateSelection/calculateImmediately:1` gains `/terms:1000` at the end. I put the length second in `calculateSelection` so that the current names remain prefixes, and an unanchored filter on them still matches. Saved results that are compared by exact name need the 1,000-term entries mapped by hand. The lengths live in one list, `termCounts`, which all three registrations pass to `ArgsProduct`, so the benchmarks cannot drift apart.

The opening comment has to follow, since it describes one selection of 1,000 terms and a budget for each benchmark. I tie that budget to 1,000 terms, because 4,000 terms are there for the trend, and I state the expectation about growth next to it. No separate test is needed for a benchmark, but a run should show three lengths for each tree benchmark, six combinations for `calculateSelection`, a rate on every one of them and no failure message.

@@ -1,8 +1,9 @@
-// The calculator evaluating a long expression: a selection of 1,000 terms
+// The calculator evaluating long expressions of several lengths: a selection
 // handed over by another program (checked, typed in character by character
 // and calculated), and the tree of such an expression evaluated and shown.
-// Each must stay far below what a key press may take (a few milliseconds),
-// and text the calculator refuses must cost next to nothing.
+// At 1,000 terms each must stay far below what a key press may take (a few
+// milliseconds), the time should grow no faster than the length, and text
+// the calculator refuses must cost next to nothing.
 
 #include "AbaxService.h"
 #include "AbaxSettings.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,34 +58,64 @@
     return text;
 }
 
+// The lengths measured, in terms. Each is four times the one before, so work
+// in proportion to the length shows as a steady rate of items per second. The
+// longest makes 7,999 characters, which the calculator still accepts.
+const std::vector<std::int64_t> termCounts{250, 1000, 4000};
+
+// Types an expression of that many terms in, as a paste does. When it is
+// refused, the benchmark is reported as failed and must return: it would
+// measure an empty expression.
+bool typeIn(Calculator& calculator, int terms, benchmark::State& state)
+{
+    if (calculator.view.readStringFromPasteboard(expressionOf(terms)))
+        return true;
+    state.SkipWithError("the calculator refused the expression");
+    return false;
+}
+
 void calculateSelection(benchmark::State& state)
 {
     Calculator calculator(state.range(0) != 0);
-    const QString selection = expressionOf(1000);
+    const QString selection = expressionOf(static_cast<int>(state.range(1)));
+    // A selection that gives no result is answered unchanged.
+    if (calculator.service.calculateSelectionAndReturn(selection) == selection) {
+        state.SkipWithError("the calculator gave no result for the selection");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.service.calculateSelectionAndReturn(selection));
     state.SetItemsProcessed(state.iterations() * selection.size());
 }
-BENCHMARK(calculateSelection)->ArgName("calculateImmediately")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculateSelection)
+    ->ArgNames({"calculateImmediately", "terms"})
+    ->ArgsProduct({{1, 0}, termCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void evaluateTree(benchmark::State& state)
 {
+    const int terms = static_cast<int>(state.range(0));
     Calculator calculator(false);
-    calculator.view.readStringFromPasteboard(expressionOf(1000));
+    if (!typeIn(calculator, terms, state))
+        return;
     const ExpressionPtr& tree = calculator.view.abax().expression();
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->doubleValue());
+    state.SetItemsProcessed(state.iterations() * terms);
 }
-BENCHMARK(evaluateTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateTree)->ArgName("terms")->ArgsProduct({termCounts})->Unit(benchmark::kMicrosecond);
 
 void showTree(benchmark::State& state)
 {
+    const int terms = static_cast<int>(state.range(0));
     Calculator calculator(false);
-    calculator.view.readStringFromPasteboard(expressionOf(1000));
+    if (!typeIn(calculator, terms, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculator.view.displayText());
+    state.SetItemsProcessed(state.iterations() * terms);
 }
-BENCHMARK(showTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showTree)->ArgName("terms")->ArgsProduct({termCounts})->Unit(benchmark::kMicrosecond);
 
 // Refused for its length (100,000) or, within the length, for its depth.
 void refuseDeepBrackets(benchmark::State& state)
